When a sheet cannot be saved, the critical message gives the cause and then only says that the sheet was not saved. Apart from the lock timeout, it never tells the player what to do next.

After that closing sentence, on the same line, please add a short French suggestion when the cause points to a clear action: a full disk or quota, missing rights, a read-only disk, a name that is too long, too many files open system-wide, a file in use, an entry in the way that the message names, or a folder that changed during the save. Other causes keep their present text.

Every branch of `fncFailure` that I am concerned with builds its text the same way: a sentence with the folder or page and a reason, then a line break, then `kNotSaved`. The player learns what failed and that nothing was saved, and the message stops there. The header comment names the lock timeout as the one text in which `kNotSaved` is not at the end.

The information needed for a suggestion is already in the `Failure`. Its `changed` flag, its `inTheWay` entry and its `error` number are what the reasons are chosen from. What is missing is a step that turns the same three values into an action. The four returns that append the bare constant are the places where such a step belongs.

I could put the suggestions into the phrases of `fncErrorReason`, but that function is public and returns a reason that is inserted in the middle of a sentence, before a full stop. An instruction there would read badly and would change the result for any other caller. I could also extend `kNotSaved`, but it is one fixed sentence and cannot depend on the cause. A small private function, `ending`, that returns `kNotSaved` followed by a suggestion when there is one, leaves both of them alone.

The suggestion goes after `kNotSaved` on the same line, not on a line before it. The header describes `kNotSaved` as the last line of every message of a failed save, and this placement keeps it in that line. It also means that the whole present text remains the beginning of the new one, so only the tail of the message differs.

The order of the tests has to match the order used for the reason, otherwise the two halves of a message could contradict each other. The Lock and WorkFolder returns visibly prefer `changed` over `fncErrorReason(f.error)`, so `advice` also looks at `changed` first and suggests trying again in a moment. The error number of such a failure concerns something that is no longer there, and a suggestion drawn from it would mislead.

An entry in the way comes second, with a suggestion to move or rename it. I use the neutral "cet élément" because the entry can be a folder, a link, a pipe, a device or a socket, and one sentence should agree with all of them. This wording only makes sense if the message has just named the entry. The folder steps and the page steps do name it, so they pass `f.inTheWay`. The Lock and WorkFolder texts only give a change or an error reason, so they pass nothing, and the parameter defaults to `Entry::None`.

For the remaining failures the error number decides, and I only cover numbers where the action is reasonably certain. `ENOSPC` asks for room on the disk. `EDQUOT` asks the player to delete files of their own, because space freed by another account does not change their quota. `EACCES` and `EPERM` share a suggestion to check the rights, `EROFS` asks for the disk to be made writable, and `EBUSY` and `ETXTBSY` ask the player to close the program that uses the file.

Two numbers need more care. `ENAMETOOLONG` can practically only come from the character's name, since `./Perso` is a fixed short path and the page names are built from the name, so the suggestion is to shorten that name and view the character again. `ENFILE` and `EMFILE` both mean too many open files, but only `ENFILE` is a system-wide limit. Closing other programs does not help against `EMFILE`, which is the limit of this process, so `EMFILE` gets no suggestion.

I also leave out `EISDIR`, `ENOTEMPTY`, `ENOTDIR` and `EEXIST`. They hint at something in the way, yet the number alone does not say which entry it is. In the WorkFolder message the only name given is the saves folder itself, so a request to move "that folder" could push the player to move all their sheets. When the entry is known, `inTheWay` already covers the case. Every number without a suggestion gives an empty string, and `ending` then returns `kNotSaved` unchanged, without a trailing space.

Take a failure at `Step::Write` with `error` equal to `ENOSPC`, `page` equal to `./Perso/Essai_1.bmp`, nothing in the way and no change. Today the text is "Impossible d'enregistrer le fichier ./Perso/Essai_1.bmp : ", the reason, a full stop, and a second line that reads "La feuille n'a pas été sauvegardée." With the new ending the first line is identical, and the second reads "La feuille n'a pas été sauvegardée. Libérez de la place sur le disque, puis réessayez." With `EIO` instead, the second line stays exactly as it is today.

The sheet window passes the result of `fncFailure` on as a plain string, so no signature has to change and the longer line is the only thing it can notice. The header comment of the source does become false, because it says that `kNotSaved` is at the end of each failure text except one. It has to say that `kNotSaved` is in the last line and that a suggestion may follow it.

A test should pin down one failure per covered number and check that the text contains `kNotSaved` followed by the expected sentence. It should also check that `EIO` and `EMFILE` still end with `kNotSaved`. The precedence deserves its own cases: `changed` together with `ENOSPC` must suggest a retry and not freeing space, and a folder in the way at a page must win over the error number. Finally, a `Step::WorkFolder` failure that carries an `inTheWay` entry must not mention "cet élément", since its message names no such entry.

@@ -4,7 +4,8 @@
  * any error number, then an entry in the way is named by its kind through thing, and otherwise
  * fncErrorReason turns the error number into a phrase. The folder steps return their own sentence,
  * while Check, Write and Replace share one message about the page file. Each failure text carries
- * kNotSaved, at its end except for the lock timeout.
+ * kNotSaved in its last line. The lock timeout follows it with a sentence of its own; for the other
+ * failures, ending follows it with what the player can do, when the cause points to a clear action.
  */
 #include "sheet/SaveMessages.h"
 
@@ -38,6 +39,53 @@
     case Entry::None: break;
     }
     return fncWhatIsThere(S_IFREG);
+}
+
+// What the player can do about an error number, as a sentence of its own; empty when the number
+// alone does not tell which action would help.
+QString adviceForError(int error)
+{
+    switch (error) {
+    case ENOSPC: return QStringLiteral("Libérez de la place sur le disque, puis réessayez.");
+    // A quota counts the player's own files: room freed by another account would not help.
+    case EDQUOT: return QStringLiteral("Supprimez des fichiers qui vous appartiennent, puis réessayez.");
+    case EACCES:
+    case EPERM: return QStringLiteral("Vérifiez vos droits à cet endroit, puis réessayez.");
+    case EROFS: return QStringLiteral("Rendez le disque accessible en écriture, puis réessayez.");
+    // The folder's own name is fixed and short, so the name that is too long is the one the page
+    // files take from the character.
+    case ENAMETOOLONG:
+        return QStringLiteral("Raccourcissez le nom du personnage, puis visualisez-le à nouveau.");
+    // Only the system-wide limit: closing other programs does nothing for EMFILE, which is the
+    // limit of this program.
+    case ENFILE: return QStringLiteral("Fermez d'autres programmes, puis réessayez.");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("Fermez le programme qui utilise ce fichier, puis réessayez.");
+    // EISDIR, ENOTEMPTY, ENOTDIR and EEXIST stay here on purpose: they do not say which entry is
+    // in the way, and the player could move the folder of the sheets itself.
+    default: return QString();
+    }
+}
+
+// What the player can do about a failure, chosen in the same order as its reason: a change first,
+// then the entry in the way, then the error number. `named` is the entry that the message names as
+// being in the way, None when it names none.
+QString advice(const SheetSave::Failure& f, Entry named)
+{
+    if (f.changed)
+        return QStringLiteral("Réessayez dans un instant.");
+    if (named != Entry::None)
+        return QStringLiteral("Déplacez ou renommez cet élément, puis réessayez.");
+    return adviceForError(f.error);
+}
+
+// The last line of a failure text: kNotSaved, then the advice on the same line if there is any.
+QString ending(const SheetSave::Failure& f, Entry named = Entry::None)
+{
+    const QString text = advice(f, named);
+    if (text.isEmpty())
+        return kNotSaved;
+    return kNotSaved + u' ' + text;
 }
 
 } // namespace
@@ -91,7 +139,7 @@
         return (f.step == Step::MakeFolder ? QStringLiteral("Impossible de créer le dossier %1 : %2.\n")
                                            : QStringLiteral("Impossible d'ouvrir le dossier %1 : %2.\n"))
                    .arg(folder, why)
-            + kNotSaved;
+            + ending(f, f.inTheWay);
     }
     case Step::Lock:
         // lock returns EWOULDBLOCK only once its wait ran past the timeout, so the text asks for a
@@ -102,11 +150,12 @@
                 .arg(folder, kNotSaved);
         return QStringLiteral("Impossible de réserver le dossier %1 pour la sauvegarde : %2.\n")
                    .arg(folder, f.changed ? changed : fncErrorReason(f.error))
-            + kNotSaved;
+            + ending(f);
     case Step::WorkFolder:
+        // Like the text above, this one names no entry in the way, so ending is given none.
         return QStringLiteral("Impossible d'écrire dans le dossier %1 : %2.\n")
                    .arg(folder, f.changed ? changed : fncErrorReason(f.error))
-            + kNotSaved;
+            + ending(f);
     case Step::Check:
     case Step::Write:
     case Step::Replace: break;
@@ -117,7 +166,8 @@
                         : f.inTheWay == Entry::None ? fncErrorReason(f.error)
                         : f.path == page            ? thing(f.inTheWay) + QStringLiteral(" porte ce nom")
                                                     : thing(f.inTheWay) + QStringLiteral(" porte le nom ") + f.path;
-    return QStringLiteral("Impossible d'enregistrer le fichier %1 : %2.\n").arg(page, why) + kNotSaved;
+    return QStringLiteral("Impossible d'enregistrer le fichier %1 : %2.\n").arg(page, why)
+        + ending(f, f.inTheWay);
 }
 
 QString fncKept(const QStringList& folders)
